The observer test replays what it was told about one bitmap, but it cannot tell when each notification arrived. If a fill or a pixel set were announced after the pixels had changed, or a fill were announced twice, the replay would still match. The benchmarks rely on hearing of a change before it happens. Please have the tests check that fills, copies, draws (also of a bitmap into itself), pixel sets, colour transforms and channel copies are each announced once, under the right kind, while the target still holds its old pixels.

The Replayer turns each Fill, Copy or Draw notification about its target into a step that repeats the call. The end of the observer test then compares the replayed bitmap with `drawn` and counts three changes of kind Other. This proves that the arguments are complete. It says nothing about the moment at which willChange runs, although the comment on the class's use of the observer and the BitmapObserver interface both depend on the change being told before it is made.

The gap follows from what a step holds. For a Fill, the step captures the rectangle and the colour, and those are the same whether the notification comes before or after the pixels are written. For Other there is no step at all, just an increment of `mOther`. A late notification therefore leaves the same steps and the same count behind, and every present expectation still holds.

Take fillRect({0, 0, 2, 2}, 0xFFFFFFFF) on a bitmap filled with 0x80204060. If the observer were told late, the present code would still store that rectangle and that white, and a replay would produce the right picture. If it were told twice, the replay would fill the same square twice and again end at the same picture. With the target's pixels kept at each notification, a late call leaves white in the kept copy where 0x80204060 belongs, and a double call leaves one record too many.

So I let the Replayer keep a small record per notification of its target: the kind, and a copy of the target as it stands at that moment. The record is taken just before the switch, after the early return for other bitmaps, so it covers the four kinds alike and ignores changes made elsewhere. Taking it there also means that Other changes get a record even though they still get no step, and the comment in that case has to say so.

An alternative is to compare inside replay, checking the bitmap against the kept pixels before every step. That would catch a late Fill, but pixel sets, colour transforms and channel copies have no steps, so they would stay unchecked. Putting expectations inside willChange is no better, because the observer does not know what the caller considers the old state. Exposing the records through `told()` leaves that judgement to the test, which does know.

The existing test can use the records with little effort. It makes six calls that can be replayed and then three that cannot, so there should be nine records. The first should hold `start`. The seventh, at index 6, belongs to the first of the Other changes and should hold `drawn`, because `drawn` is copied after the sixth change and before the seventh. That ties the timing to a state which the test already compares.

That sequence does not look at each call by itself, so I also want a table with one call per entry. Every entry starts from the same 4 by 4 bitmap, assigned back into the target before the call. Assignment keeps the target's address, which is how the Replayer recognises it, and Bitmap's default assignment goes through none of the notifying methods. The old pixels are then always `start`, and a failure names one call instead of a point in a long sequence.

Each entry must really change the picture, or the timing check would be empty: if the pixels were equal before and after, a late notification would look fine. I therefore expect the target to differ from `start` after every call. The chosen values guarantee it. White replaces or covers a translucent blue in the fill, the copies, the sprite draw and the pixel set, and halving the alpha takes 128 to 64. Moving the sprite's red into blue raises the straight blue from 0x60 to 0xFF, and drawing the translucent bitmap over itself raises alpha where the two overlap.

Drawing into itself deserves its own entry, since the source and the target are then the same object and the method has to read a snapshot. The interesting failure there would be a notification for both the outer call and an inner one. I leave out calls that are clipped away entirely and transforms that change nothing, because the interface does not say clearly whether those are announced, and a test should not settle that by accident. I also leave out copyPixels from a bitmap into itself, whose notification still has to be checked.

The cost is one full copy of the target per notification, which is negligible for bitmaps as small as the ones used here, so I see no need for a switch to turn it off. The new struct, accessor and member stay inside the test's Replayer, and the recorded steps, the replay and the two counters work as before. The opening comment of the file speaks of a single observer test that only replays, so it has to mention the second one and the timing as well.

@@ -3,9 +3,9 @@
  * moves to matrix draws. Colours go in and out as straight ARGB, while pixels() and row() expose
  * the premultiplied words that are stored, so an expectation depends on which accessor it reads.
  * Small helpers build the inputs and blend one pixel by formula, which gives large copies a
- * reference to compare with. The last bitmap test installs an observer on the Bitmap class itself,
- * records the changes made to one target and replays them on a copy to prove the record is
- * complete.
+ * reference to compare with. The last two bitmap tests install an observer on the Bitmap class
+ * itself. One records the changes made to one target and replays them on a copy to prove the
+ * record is complete; the other checks call by call that a change is told once, before it is made.
  */
 #include "platform/Bitmap.h"
 
@@ -448,9 +448,16 @@
     EXPECT_EQ(b, expected);
 }
 
-// Keeps what the observer is told about one target as calls that redo it.
+// Keeps what the observer is told about one target as calls that redo it, and the pixels the
+// target held each time it was told.
 class Replayer : public BitmapObserver {
 public:
+    // One notification about the target: its kind and the target as it stood at that moment.
+    struct Told {
+        BitmapChange::Kind kind;
+        Bitmap before;
+    };
+
     // The target is recognised by its address and must outlive this object. The observer belongs
     // to the class Bitmap, so a second Replayer would displace the first, and the destructor
     // leaves none installed.
@@ -464,6 +471,7 @@
             ++mElsewhere;
             return;
         }
+        mTold.push_back({c.kind, target});
         switch (c.kind) {
         case BitmapChange::Kind::Fill:
             mSteps.push_back([rect = c.rect, argb = c.argb](Bitmap& b) { b.fillRect(rect, argb); });
@@ -498,7 +506,7 @@
             break;
         }
         case BitmapChange::Kind::Other:
-            // Counted but not recorded, so a replay cannot reproduce these changes.
+            // Counted but given no step, so a replay cannot reproduce these changes.
             ++mOther;
             break;
         }
@@ -514,9 +522,12 @@
 
     int other() const { return mOther; }
     int elsewhere() const { return mElsewhere; }
+    // Every notification about the target, of any kind, in order.
+    const std::vector<Told>& told() const { return mTold; }
 
 private:
     const Bitmap& mTarget;
+    std::vector<Told> mTold;
     std::vector<std::function<void(Bitmap&)>> mSteps;
     int mOther = 0;
     int mElsewhere = 0;
@@ -556,6 +567,51 @@
     EXPECT_EQ(replayer.other(), 3);
     // The fill of the other bitmap, and the replay's own changes of a bitmap that is not the target.
     EXPECT_GE(replayer.elsewhere(), 1);
+    // Six calls that can be replayed, then the three others. The seventh, the pixel set, must still
+    // find the picture that the sixth left.
+    ASSERT_EQ(replayer.told().size(), 9u);
+    EXPECT_EQ(replayer.told()[0].before, start);
+    EXPECT_EQ(replayer.told()[6].before, drawn);
+}
+
+// One call that changes a bitmap, and the kind under which the observer must hear of it.
+struct ToldCase {
+    const char* name;
+    BitmapChange::Kind kind;
+    std::function<void(Bitmap&)> change;
+};
+
+// A replay comes out the same if a fill is told late or twice, so the moment is checked here.
+TEST(BitmapTest, ObserverIsToldOnceBeforeEachChange) {
+    using Kind = BitmapChange::Kind;
+    const Bitmap start(4, 4, true, 0x80204060);
+    const Bitmap sprite(2, 2, true, 0xFFFFFFFF);
+    const ToldCase cases[] = {
+        {"fillRect", Kind::Fill, [](Bitmap& b) { b.fillRect({0, 0, 2, 2}, 0xFFFFFFFF); }},
+        {"copyPixels", Kind::Copy, [&](Bitmap& b) { b.copyPixels(sprite, sprite.rect(), 1, 1); }},
+        {"merged copyPixels", Kind::Copy,
+         [&](Bitmap& b) { b.copyPixels(sprite, sprite.rect(), 1, 1, true); }},
+        {"draw", Kind::Draw, [&](Bitmap& b) { b.draw(sprite, Matrix::translation(1, 1)); }},
+        {"draw into itself", Kind::Draw, [](Bitmap& b) { b.draw(b, Matrix::translation(1, 1)); }},
+        {"setPixel32", Kind::Other, [](Bitmap& b) { b.setPixel32(1, 1, 0xFFFFFFFF); }},
+        {"applyColorTransform", Kind::Other,
+         [](Bitmap& b) { b.applyColorTransform(b.rect(), {1, 1, 1, 0.5}); }},
+        {"copyChannel", Kind::Other,
+         [&](Bitmap& b) { b.copyChannel(sprite, sprite.rect(), 0, 0, Channel::Red, Channel::Blue); }},
+    };
+    Bitmap target = start;
+    Replayer replayer(target);
+    size_t calls = 0;
+    for (const ToldCase& c : cases) {
+        // Assigning keeps the address by which the replayer knows its target, and tells nothing.
+        target = start;
+        c.change(target);
+        ++calls;
+        ASSERT_EQ(replayer.told().size(), calls) << c.name;
+        EXPECT_EQ(replayer.told().back().kind, c.kind) << c.name;
+        EXPECT_EQ(replayer.told().back().before, start) << c.name;
+        EXPECT_NE(target, start) << c.name << " must change the picture, or the moment is untested";
+    }
 }
 
 } // namespace
